The start-up benchmarks give one total per start, so a slowdown cannot be traced to the data module, the window or the page. The parts-list benchmark also mixes two situations: the first load in a process has to start the web engine and later loads do not, yet both go into one mean. If the page never loads in time, the wait still counts as a normal result, or the run hangs. I want stage times for the two benchmarks that make the data module, separate figures for a cold and a running engine, and a missing page reported as an error with a failing exit status.

The benchmark that makes the data module and shows the main window times three things in one go: `new TCommDataM`, `CreateQuarnwMainWindow()` and `main->show()`. The timer is paused only for the teardown, so the result is a single figure. If that figure grows, nothing in the output says whether the data module, the window's construction or the show is responsible. The parts-list benchmark has the same limitation, with the page load added on top.

The parts-list benchmark has a second problem. The web engine starts on demand and then stays started for the life of the process, which is what `QuarnWebEngine::isStarted()` reports. With five iterations and three repetitions, only the very first iteration can pay for the engine's start. The other fourteen load the page in a running engine, so the reported mean describes neither case.

Some assumed numbers show the effect. Say a start with a running engine takes 300 ms and the engine's own start adds 1000 ms. The first repetition then averages 1300 and four times 300, which is 500 ms, while the other two repetitions average 300 ms. The mean over the repetitions comes to about 367 ms, with a large spread that looks like noise but is really one cold start. After the change, the cold figure is 1300 ms under its own name and the warm benchmark gives 300 ms throughout.

The third problem is failure. `waitLoaded` returns false when its time runs out, and the present code discards that result. A page that never finishes therefore yields an iteration of a little over 30000 ms that is reported as if it were a measurement. The loop before it is worse: it spins on `hasView()` without any limit, so if the view is never made, the program does not end.

For the stage times I use a small lap clock, `StageClock`. Each `lap` adds the time since the previous lap to a named total, and `report` writes every total as a counter with `kAvgIterations`, so the library divides by the number of iterations. The counters are thus milliseconds per start, directly comparable with the benchmark's own time. The clock is restarted at the top of each iteration, which keeps the paused teardown of the previous iteration out of the first stage.

I considered a separate benchmark for each stage instead. That would repeat the set-up several times, and the stages would no longer come from the same start, so their sum need not match the total. Counters keep the total as it is and explain it. A few clock reads and map look-ups per start are negligible next to work measured in milliseconds.

The stage names are the same in both benchmarks: `data_module_ms`, `window_made_ms` and `window_shown_ms`. The parts-list benchmarks add `parts_view_made_ms`, the time until the event loop has given the browser its view, and `parts_loaded_ms`, the wait for the load itself. The engine's start probably falls mostly into the former, because the view is what needs the engine. The benchmark of the window alone keeps its single total, since the same split already comes from the benchmark that includes the data module.

For the cold and warm cases I keep one measuring function, `measurePartsListLoad`, and two benchmarks that differ in the state of the engine and in their iterations and repetitions. `BM_FirstPartsListLoaded` runs one iteration and one repetition, because a process can start the engine only once. It is registered before the warm benchmark, so in the usual order the engine is still off when its turn comes. If the engine already runs, it skips with an error rather than report a warm time under a cold name.

`BM_MainWindowUntilPartsListLoaded` keeps its name, iterations and repetitions, but now always measures a running engine. When someone selects it alone with a filter, the cold benchmark has not run before it, so it first calls `ensureView()` on a temporary `QuarnWebView`. That call starts the engine and the page of the control, and it happens before the timed loop. Older figures under this name still contain the one cold start, so a small drop on the first comparison is expected and does not mean the program became faster.

A missing page becomes an error through `SkipWithError`. The order matters here: the library does not allow pausing the timer after a skip, and leaving the loop early must not leave a window or a data module behind. So the timer is paused first, the window and `CommDataM` are released as before, and only then is the result checked, the error set and the loop left with `break`.

Both waits now have the limit `pageLoadMs`, which keeps the 30000 ms that the load wait has today. The wait for the view gets its own deadline of the same length, so in the worst case a start gives up after about a minute. I prefer that to one shared deadline, because the load keeps its full allowance however long the view took. If the view never appears, `hasView()` is false and `waitLoaded` is not called at all.

An error in one repetition could still go unnoticed, since the library probably leaves failed repetitions out of the aggregates and prints the mean of the rest. For that reason the program also remembers the miss in `partsListMissed` and returns 1 instead of 0. A script that runs the benchmarks then sees the failure without parsing their output. A cold benchmark that was skipped because the engine already ran does not set this flag, since no page was missed.

One limit remains to be checked: `waitLoaded` is described as waiting until the load has finished, so a load that finishes with an error page may still count as loaded. I leave that alone, because the benchmark watches for a page that does not arrive, not for its content.

The comment at the top of the source says that the second benchmark includes the page load, which does not match the order even today, so it has to name the last two. To verify the change, I would check that the stage counters roughly add up to the reported time, that the warm benchmark run alone through a filter has no outlier in its first repetition, and that an installation folder without the parts-list page ends in bounded time. Whether that last case sets the failing status depends on how the engine reports a missing local file.

@@ -1,7 +1,7 @@
 // Start-up of QuarnW's windows: the data module made and the main window shown with its
 // top-menu page, in a temporary home on the sample installation, offscreen. The web engine is
 // not started by the show: its pages load right after, when the event loop first runs; the
-// second benchmark includes that first page load.
+// last two benchmarks include a page load, one with the engine's start and one without it.
 
 #include "MemIniFile.h"
 #include "QuarnAppContext.h"
@@ -15,12 +15,16 @@
 #include "UnitCommDataM.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -49,13 +53,47 @@
     ini.updateFile();
 }
 
+// How long the parts list's view, and then its page, may take before the run is an error.
+constexpr int pageLoadMs = 30000;
+// Whether a parts list did not load in time: the program then ends with a failure status.
+bool partsListMissed = false;
+
+// Splits a start into stages: each lap ends the running stage and begins the next one. The
+// report gives the mean milliseconds per start of every stage as a counter.
+class StageClock
+{
+public:
+    void start() { m_last = Clock::now(); }
+    void lap(const char *stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[stage] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[stage, ms] : m_total)
+            state.counters[stage] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::map<std::string, double> m_total;
+};
+
 void BM_DataModuleAndMainWindowShown(benchmark::State &state)
 {
+    StageClock clock;
     int engineStartedByShow = 0;
     for (auto _ : state) {
+        clock.start();
         CommDataM = new TCommDataM;
+        clock.lap("data_module_ms");
         std::unique_ptr<QWidget> main(CreateQuarnwMainWindow());
+        clock.lap("window_made_ms");
         main->show();
+        clock.lap("window_shown_ms");
         engineStartedByShow += QuarnWebEngine::isStarted() ? 1 : 0;
         state.PauseTiming();
         main.reset();
@@ -63,6 +101,7 @@
         CommDataM = nullptr;
         state.ResumeTiming();
     }
+    clock.report(state);
     state.counters["engine_started_by_show"] = engineStartedByShow;
 }
 BENCHMARK(BM_DataModuleAndMainWindowShown)
@@ -93,28 +132,63 @@
 
 // A fresh user, who is asked to sign up 100 ms after the show: the wizard is answered at once
 // (cancelled), as a person would later, so that the page load is what is measured.
-void BM_MainWindowUntilPartsListLoaded(benchmark::State &state)
-{
+// A page that does not load in time ends the run as an error.
+void measurePartsListLoad(benchmark::State &state)
+{
+    StageClock clock;
     int signUpAsked = 0;
     for (auto _ : state) {
+        clock.start();
         CommDataM = new TCommDataM;
+        clock.lap("data_module_ms");
         std::unique_ptr<QWidget> main(CreateQuarnwMainWindow());
+        clock.lap("window_made_ms");
         TQuarnAppContext::instance()->showSignUp = [&signUpAsked](QWidget *, int, const QString &, const QString &) {
             ++signUpAsked;
             return false;
         };
         main->show();
+        clock.lap("window_shown_ms");
         QuarnWebView *parts = static_cast<TfrmQuarnwMain *>(main.get())->topMenu()->PartsListBrowser;
-        while (!parts->hasView())
+        const QDeadlineTimer deadline(pageLoadMs);
+        while (!parts->hasView() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        parts->waitLoaded(30000);
+        clock.lap("parts_view_made_ms");
+        const bool loaded = parts->hasView() && parts->waitLoaded(pageLoadMs);
+        clock.lap("parts_loaded_ms");
         state.PauseTiming();
         main.reset();
         delete CommDataM;
         CommDataM = nullptr;
+        if (!loaded) {
+            partsListMissed = true;
+            state.SkipWithError("the parts list was not loaded in time");
+            break;
+        }
         state.ResumeTiming();
     }
+    clock.report(state);
     state.counters["sign_up_asked"] = signUpAsked;
+}
+
+// The first page of the process, the web engine's start included. A process starts the engine
+// once, so this is a single iteration and stands before the benchmark with a running engine.
+void BM_FirstPartsListLoaded(benchmark::State &state)
+{
+    if (QuarnWebEngine::isStarted()) {
+        state.SkipWithError("the web engine was already started");
+        return;
+    }
+    measurePartsListLoad(state);
+}
+BENCHMARK(BM_FirstPartsListLoaded)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+
+// The same start with the web engine running, also when this benchmark is run alone.
+void BM_MainWindowUntilPartsListLoaded(benchmark::State &state)
+{
+    if (!QuarnWebEngine::isStarted())
+        QuarnWebView().ensureView();
+    measurePartsListLoad(state);
 }
 BENCHMARK(BM_MainWindowUntilPartsListLoaded)
     ->Unit(benchmark::kMillisecond)
@@ -137,5 +211,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return partsListMissed ? 1 : 0;
+}
